When a check in the tests of the persisting edit and check box fails, the message shows at most the expected and the stored text. It does not say what the control held, whether AutoSave was on or which key it saves under. Some tests also look at the store just once after several steps, so a failure does not tell which step wrote, and a value written too early can pass as saved at the end. Failures in the saving, toggling and stored-zero tests should give that context and point at the step, with every present check kept.

These tests look at the store from outside: Written() gives the text stored for the control, or std::nullopt, and most checks compare it with an expected value. When such a comparison fails, googletest prints both sides and the line. That says the store is wrong, but not why. A missing value can mean that the change never reached the control, that AutoSave was off, that the component believed the value was already saved, or that it saved under another key. All four look the same in the present messages.

The components can answer those questions themselves. GetAsString gives what the control holds, and Ini() gives the TIniSave object with AutoSave, LastValue, EffectiveSection and EffectiveSaveName. All of these are public, AutoSave is a plain field to read and the calls are const, so asking them does not disturb a test. I gather them into one text in a small function template, StateOf, because TEditIni and TCheckBoxIni offer the same calls but share no base class that declares GetAsString.

I considered putting the same information into each fixture next to Written(), or turning Written() into a checking function with its own message. The first would duplicate the text in both fixtures. The second would hide the EXPECT_EQ comparisons, which already print both sides well. Streaming StateOf into the existing checks keeps the comparisons as they are and only adds to what a failure prints. The operands after << are evaluated only when the check fails, so a passing check does no extra work.

One limit shapes the rest: StateOf reads the component, so it must not be called once the component is gone. Several tests check the store after DestroyForms or FreeComponent, and by then edit_ or box_ points to freed memory. A streamed StateOf(*edit_) there would turn an ordinary failure into undefined behaviour. For those checks I take the text into a local string, beforeEnd, while the control still lives, and stream that string. The comment on StateOf states this rule for whoever adds the next test.

The test without AutoSave has a second weakness. It types a character, sets the text to "y" and destroys the forms, and only then looks at the store. If the store holds "y" at that point, either SetText or the form's end wrote it, and the single check cannot say which. I check after the load, after the typing, after SetText and after the end, and each message names its step. All four expectations follow from the present one: if nothing is stored at the end, and nothing in these steps deletes a stored value, nothing was stored in between.

The same test could also pass for an empty reason. If the typed character never arrived, the typing step would have nothing to save, and std::nullopt would prove little about it. So I also expect that the text is no longer "$0000FF" after the typing and that it is "y" after SetText. I do not pin the exact text after typing, because this test does not place the caret, and its position is not what the test is about.

The test of the freed edit shows the most misleading case. It sets the text to "a" with AutoSave off, switches AutoSave on, frees the edit and expects "a" in the store. Suppose the change were written at once despite AutoSave being off. The store would then hold "a" before the edit is freed, and the present check would still pass although the save at the end was never exercised. With a check for std::nullopt just before FreeComponent, the same fault fails there, and the message shows that EditColor holds 'a' while the store already has it.

The lost-window test relies on the same assumption three times through changeUnsaved, which is meant to change the text without writing it. I let the lambda remember what Written() gives before the change and expect the same value afterwards. For "a" that is std::nullopt, for "b" it is "a", and for "c" it is "b". Comparing with the value before the change is better than passing an expected value in, because the lambda then states its own promise and its calls stay as they are.

The later checks in that test expect "a", then "b", then "b" again after the forms are destroyed. I name the event in each message: the first loss of the window, the loss after the window was made again, and the end of the form. The last one uses a text taken before DestroyForms. It shows that the edit holds 'c' while the store should keep "b", which is exactly the point of that check.

The check box table is a loop, so the line number does not identify the row, and the present message gives only the row's text. The outcome also depends on where the box stood. The row "1 " comes right after the empty text, which leaves the box unchecked, so setting "1 " should change nothing. If that row fails today, the message adds just '1 ' in quotes. With a SCOPED_TRACE it also says that '1 ' was given while CBFilled holds '0', so a reader knows that the box moved when it should have stayed.

I use SCOPED_TRACE here because all three checks in the loop need the same context, and it has to be taken before SetAsString changes the box. Unlike a streamed operand, the trace text is built for each row even when everything passes. That is a few string operations per row, which does not matter. It also replaces three identical suffixes, so the checks themselves become easier to read.

The toggle test counts clicks only at the end. If the mouse click raised two clicks and the space bar none, the total of 2 would still fit. Each toggle is meant to raise one click, and since both writes happen through a state change that runs Click, a total of 2 means one each. I therefore expect 1 after the mouse and 2 after the space bar, and the messages say which input was used.

The remaining checks need only the added state. In the test of a stored zero, a wrong click count or an unexpected write now comes with what the box holds and what it last loaded. In the check box test without AutoSave, the check before the free already exists, so I keep it and take the text for the final check before FreeComponent. I stream the state into the edit's write checks as well, since a stale LastValue or a wrong key would be the likely suspect there.

I do not pin the wording of StateOf or the exact LastValue in any check. The wording is a diagnostic, and whether LastValue starts empty or with the designed text is a matter for the tests of TIniSave. What has to be confirmed is that the tests build with both toolkits, and that the added checks of the store and the clicks pass unchanged there.

@@ -10,6 +10,20 @@
 
 namespace penvo {
 namespace {
+
+// What a persisting component holds, how its saving stands and where it saves, for a failure
+// message: the store alone shows a wrong text or none, but not why. It asks the component
+// itself, so a check that follows the component's end needs this text taken before that end.
+template <class T>
+std::string StateOf(const T& component) {
+  const TIniSave& ini = component.Ini();
+  std::string state = component.Name();
+  state += " holds '" + component.GetAsString() + "'";
+  state += ", last loaded or saved '" + ini.LastValue() + "'";
+  state += ini.AutoSave ? ", AutoSave on" : ", AutoSave off";
+  state += ", saves to " + ini.EffectiveSection() + " / " + ini.EffectiveSaveName();
+  return state;
+}
 
 class EditIniTest : public test::WidgetTest {
  protected:
@@ -43,40 +57,50 @@
   EXPECT_EQ(Written(), std::nullopt);  // nothing stored: the designed text stays, unwritten
   edit_->SetSelStart(static_cast<int>(edit_->Text().size()));  // the caret to the end
   test::TypeText(edit_, "x");
-  EXPECT_EQ(Written(), "$0000FFx");
+  EXPECT_EQ(Written(), "$0000FFx") << "after typing: " << StateOf(*edit_);
   test::TypeChar(edit_, '\b');
-  EXPECT_EQ(Written(), "$0000FF");
+  EXPECT_EQ(Written(), "$0000FF") << "after the backspace: " << StateOf(*edit_);
   edit_->SetAsString("$FF0000");  // the program's changes too
-  EXPECT_EQ(Written(), "$FF0000");
+  EXPECT_EQ(Written(), "$FF0000") << "after SetAsString: " << StateOf(*edit_);
 }
 
 TEST_F(EditIniTest, WithoutAutoSaveNothingIsEverWritten) {
   edit_->Ini().AutoSave = false;
   form_->EndDescription();
+  EXPECT_EQ(Written(), std::nullopt) << "after the load: " << StateOf(*edit_);
   test::TypeText(edit_, "x");
+  EXPECT_NE(edit_->Text(), "$0000FF");  // the key arrived: there is a change to leave unwritten
+  EXPECT_EQ(Written(), std::nullopt) << "after typing: " << StateOf(*edit_);
   edit_->SetText("y");
+  EXPECT_EQ(edit_->Text(), "y");
+  EXPECT_EQ(Written(), std::nullopt) << "after SetText: " << StateOf(*edit_);
+  const std::string beforeEnd = StateOf(*edit_);
   Application()->DestroyForms();
-  EXPECT_EQ(Written(), std::nullopt);
+  EXPECT_EQ(Written(), std::nullopt) << "after the form's end; before it, " << beforeEnd;
 }
 
 TEST_F(EditIniTest, ALostWindowSavesOnceUntilTheWindowIsMadeAgain) {
   form_->EndDescription();
   // A text that no change event wrote (AutoSave was off meanwhile) is what the close saves.
   const auto changeUnsaved = [&](const char* text) {
+    const std::optional<std::string> before = Written();
     edit_->Ini().AutoSave = false;
     edit_->SetText(text);
     edit_->Ini().AutoSave = true;
+    // Else the checks below would take this write for one of the close.
+    EXPECT_EQ(Written(), before) << "the change itself was written: " << StateOf(*edit_);
   };
   changeUnsaved("a");
   form_->DestroyHandle();
-  EXPECT_EQ(Written(), "a");
+  EXPECT_EQ(Written(), "a") << "after the first loss of the window: " << StateOf(*edit_);
   changeUnsaved("b");
   form_->CreateHandle();
   form_->DestroyHandle();
-  EXPECT_EQ(Written(), "b");
+  EXPECT_EQ(Written(), "b") << "after the loss of the window made again: " << StateOf(*edit_);
   changeUnsaved("c");
+  const std::string beforeEnd = StateOf(*edit_);
   Application()->DestroyForms();  // its window went already: the edit's end saves nothing
-  EXPECT_EQ(Written(), "b");
+  EXPECT_EQ(Written(), "b") << "after the form's end; before it, " << beforeEnd;
 }
 
 TEST_F(EditIniTest, AnEditThatIsFreedSavesWhatIsUnsaved) {
@@ -84,8 +108,11 @@
   edit_->Ini().AutoSave = false;
   edit_->SetText("a");
   edit_->Ini().AutoSave = true;
+  const std::string beforeEnd = StateOf(*edit_);
+  // Still unsaved, so that only the edit's end can write it.
+  EXPECT_EQ(Written(), std::nullopt) << "before the edit was freed: " << beforeEnd;
   form_->FreeComponent(edit_);
-  EXPECT_EQ(Written(), "a");
+  EXPECT_EQ(Written(), "a") << "after the edit was freed; before it, " << beforeEnd;
 }
 
 class CheckBoxIniTest : public test::WidgetTest {
@@ -125,11 +152,13 @@
            {"", S::cbUnchecked},
            {"1 ", S::cbUnchecked},  // nothing may follow the number
        }) {
+    // The state the row starts from belongs to the message: it decides whether the box changes.
+    SCOPED_TRACE("'" + std::string(r.text) + "' given while " + StateOf(*box_));
     box_->SetAsString(r.text);
-    EXPECT_EQ(box_->State(), r.state) << "'" << r.text << "'";
+    EXPECT_EQ(box_->State(), r.state);
     const std::string asText = std::to_string(static_cast<int>(r.state));
-    EXPECT_EQ(box_->GetAsString(), asText) << "'" << r.text << "'";
-    EXPECT_EQ(Written(), asText) << "'" << r.text << "'";  // every change written at once
+    EXPECT_EQ(box_->GetAsString(), asText);
+    EXPECT_EQ(Written(), asText);  // every change written at once
   }
 }
 
@@ -138,29 +167,31 @@
   chain_.SetMachineValue(kSection, "CBFilled", "0");
   clicks_ = 0;
   form_->EndDescription();
-  EXPECT_FALSE(box_->Checked());
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(Written(), std::nullopt);
+  EXPECT_FALSE(box_->Checked()) << StateOf(*box_);
+  EXPECT_EQ(clicks_, 1) << StateOf(*box_);
+  EXPECT_EQ(Written(), std::nullopt) << StateOf(*box_);
 }
 
 TEST_F(CheckBoxIniTest, TheUsersToggleByMouseOrKeyIsWrittenAtOnce) {
   form_->EndDescription();
   test::ActivateForm(form_);
   test::ClickCheckBox(box_);
-  EXPECT_EQ(Written(), "1");
+  EXPECT_EQ(clicks_, 1) << "after the mouse click: " << StateOf(*box_);
+  EXPECT_EQ(Written(), "1") << "after the mouse click: " << StateOf(*box_);
   test::PressSpace(box_);
-  EXPECT_EQ(Written(), "0");
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(clicks_, 2) << "after the space bar: " << StateOf(*box_);
+  EXPECT_EQ(Written(), "0") << "after the space bar: " << StateOf(*box_);
 }
 
 TEST_F(CheckBoxIniTest, WithoutAutoSaveNothingIsWrittenAndWithItTheEndSavesWhatIsUnsaved) {
   box_->Ini().AutoSave = false;
   form_->EndDescription();
   box_->SetChecked(true);
-  EXPECT_EQ(Written(), std::nullopt);
+  EXPECT_EQ(Written(), std::nullopt) << "after SetChecked: " << StateOf(*box_);
   box_->Ini().AutoSave = true;
+  const std::string beforeEnd = StateOf(*box_);
   form_->FreeComponent(box_);
-  EXPECT_EQ(Written(), "1");
+  EXPECT_EQ(Written(), "1") << "after the box was freed; before it, " << beforeEnd;
 }
 
 TEST_F(CheckBoxIniTest, ABoxNamedAfterItsClassShowsTheNumberOfItsName) {
